The construction of the MODBUS RTU request window repeats itself. The function, data-type and set-point lists of a row are each built by the same run of statements, and their starting state of no selection is set apart from where two of them are created. Ok and Відміна are written out twice in the same way, and each label that gets a new text needs its own resize call, which is easy to forget. Please say each of these things once, so that a later change cannot miss a copy. Object names, positions, sizes, texts and behaviour must stay as they are.

The constructor builds three drop-down lists for each request row: Num_FUNC, Type_data and Num_SP. Each one goes through the same four statements, which create the QComboBox, name it, add its entries and place it with a height of 22. What differs is the name, the entries, the left edge and the width. The repeated part carries no information, and it hides the values that do matter when someone adjusts the layout.

The fifth step of that sequence is more awkward. A new list must start with no entry selected, because QComboBox selects its first entry once entries are added to an empty list. The present code resets all three lists in one group after Num_SP is created, so Num_FUNC and Type_data are finished far from where they are built. If another list were added and left out of that group, it would start on its first entry, and nothing near its creation would point to the omission.

The same pattern appears on a smaller scale elsewhere. Ok_Go_Block and Cancel_Go_Block each take three statements and share the top 340, the width 100 and the height 26. In showRows, Label, Label2 and Label_I_O[i] each get a setText followed by an adjustSize. The comment above label() even warns callers to make that second call, which means the rule depends on memory instead of on code.

I solve this with three small functions in the anonymous namespace, next to label(), which already has this shape: it takes a parent and a position and returns a finished widget. rowList builds a list completely, including the reset to index -1. bottomButton builds one of the two buttons. setLabelText replaces a text and resizes the label in one step. They need nothing from the window's private state, so free functions are enough and the class declaration does not change.

I considered a loop over the three lists, in the way showRows walks over pairs of list and entry. It fits badly here, because the address box is created between Num_FUNC and Type_data, and the I/O label and boxes come before Num_SP. Creation order decides the default tab order and the stacking of sibling widgets, so gathering the lists into one loop would probably change how Tab moves through a row. With a function called at each existing place, the order of creation stays the same.

I also leave Check1 and ADR_MODBUS alone. Each is created at one place in the row with its own kind of widget, and the address box starts with the text "0" instead of a list of entries. A general function for naming and placing any widget would save little and would need either a template or a cast. The duplication worth removing is the one where the whole sequence is identical.

Moving the reset to -1 into rowList needs one check, which is signal timing. The present comment says that the reset happens before the signals are connected, so that no handler runs for it. Inside rowList the reset happens earlier still, before the pointer is even returned, so no connection from this window can exist. I keep that reasoning as a comment on the function, because it is the condition that makes the selection change harmless. The hide call stays with Num_SP, since it is the one list of the three that is hidden there.

Take the row with i equal to 2, for which rowTop gives 134. Today Num_FUNC[2] is named Num_FUNC_2, placed at left 68, top 134, width 47 and height 22, and set to -1 only after Num_SP[2] exists. With rowList it gets the same name and the same rectangle, and its index is already -1 when the assignment completes. For a shift of 24, Num_SP[2] stands at left 430 with width 61 in both cases, and it is hidden right after it is created.

For the buttons, the present lines give Ok_Go_Block the rectangle 400, 340, 100, 26 and Cancel_Go_Block the rectangle 512, 340, 100, 26. The calls to bottomButton pass 400 and 512, and the function supplies the other three numbers. The object name of the second button remains Cancel_Go_Block_0, with its suffix, because tests may look the button up by that name. The connect calls that follow need both pointers to be set, and they still are.

The label change keeps the same two calls in the same order: setText first, then adjustSize. The order matters, because adjusting first would size the label for its previous text. If r.direction is longer than the text a label showed before, the label grows to fit it, exactly as today. I reword the comment above label() so that it points to setLabelText and no longer tells callers to call adjustSize themselves.

Nothing changes for users of the window. The public members keep their names and types and still point to the same kinds of widget. The property block creates a Com_Terminal with the model, the main window port and itself as opener, and the end-to-end project test calls Ok_Go_Block_Click directly. Both work as before, because neither the constructor's signature nor that handler is touched.

A test should construct the window without calling Form_Load and check, for a row such as 2, that the three lists have index -1, that their object names carry the suffix _2, and that Num_SP[2] is hidden. It should also pin the rectangles of Num_FUNC[2] and of both buttons. After Form_Load, it can check that each Label_I_O is as wide as its size hint. These checks hold for the present lines as well, which makes them a fair guard for a refactoring that must not alter the window.

@@ -33,8 +33,37 @@
 // 22-pixel controls end at 316, above the buttons at 340.
 int rowTop(int i) { return 70 + 32 * i; }
 
-// Creates a label at (left, top) sized to its text; callers that change the text later must call
-// adjustSize again.
+// Replaces a label's text and fits the label to it, so that a longer text is not cut off.
+void setLabelText(QLabel *l, const QString &text)
+{
+    l->setText(text);
+    l->adjustSize();
+}
+
+// Creates one drop-down list of a request row, 22 pixels high and with no entry selected. The
+// caller connects its signals afterwards, so no handler runs for the selection made here.
+QComboBox *rowList(const QString &name, const QStringList &entries, QWidget *parent, int left, int top, int width)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->setGeometry(left, top, width, 22);
+    // addItems selects the first entry of an empty list; index -1 takes that back.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Creates one of the two buttons below the request rows; they differ in text, name and left edge.
+QPushButton *bottomButton(const QString &name, const QString &text, QWidget *parent, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 340, 100, 26);
+    return button;
+}
+
+// Creates a label at (left, top) sized to its text; a later change of the text goes through
+// setLabelText, which fits the size again.
 QLabel *label(const QString &text, QWidget *parent, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -118,17 +147,11 @@
         Check1[i] = new QCheckBox(QString::number(i + 1), this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Check1[i]->move(8, top);
-        Num_FUNC[i] = new QComboBox(this);
-        Num_FUNC[i]->setObjectName(QStringLiteral("Num_FUNC_%1").arg(i));
-        Num_FUNC[i]->addItems(functions);
-        Num_FUNC[i]->setGeometry(68, top, 47, 22);
+        Num_FUNC[i] = rowList(QStringLiteral("Num_FUNC_%1").arg(i), functions, this, 68, top, 47);
         ADR_MODBUS[i] = new QLineEdit(QStringLiteral("0"), this);
         ADR_MODBUS[i]->setObjectName(QStringLiteral("ADR_MODBUS_%1").arg(i));
         ADR_MODBUS[i]->setGeometry(146, top, 51, 22);
-        Type_data[i] = new QComboBox(this);
-        Type_data[i]->setObjectName(QStringLiteral("Type_data_%1").arg(i));
-        Type_data[i]->addItems(dataTypes);
-        Type_data[i]->setGeometry(230, top, typeWidth, 22);
+        Type_data[i] = rowList(QStringLiteral("Type_data_%1").arg(i), dataTypes, this, 230, top, typeWidth);
         Label_I_O[i] = label(QStringLiteral("Вхід"), this, 360 + shift, top + 3);
         Label_I_O[i]->setObjectName(QStringLiteral("Label_I_O_%1").arg(i));
         for (int j = 0; j < 8; ++j) {
@@ -143,16 +166,8 @@
         }
         // The set-point list occupies the same place as the eight boxes; showRows shows one or the
         // other.
-        Num_SP[i] = new QComboBox(this);
-        Num_SP[i]->setObjectName(QStringLiteral("Num_SP_%1").arg(i));
-        Num_SP[i]->addItems(setPoints);
-        Num_SP[i]->setGeometry(406 + shift, top, 61, 22);
-        // Index -1 leaves the lists with no entry selected. This is done before the signals are
-        // connected below, so no handler runs for it.
-        Num_SP[i]->setCurrentIndex(-1);
+        Num_SP[i] = rowList(QStringLiteral("Num_SP_%1").arg(i), setPoints, this, 406 + shift, top, 61);
         Num_SP[i]->hide();
-        Num_FUNC[i]->setCurrentIndex(-1);
-        Type_data[i]->setCurrentIndex(-1);
 
         // clicked is sent only by a user click, not by setCheckState, so showRows' updates of the
         // box do not come back here.
@@ -190,12 +205,8 @@
     // pixels of the right edge.
     setFixedSize(std::max(650, in_out[7]->geometry().right() + 20), 380);
 
-    Ok_Go_Block = new QPushButton(QStringLiteral("Ok"), this);
-    Ok_Go_Block->setObjectName(QStringLiteral("Ok_Go_Block"));
-    Ok_Go_Block->setGeometry(400, 340, 100, 26);
-    Cancel_Go_Block = new QPushButton(QStringLiteral("Відміна"), this);
-    Cancel_Go_Block->setObjectName(QStringLiteral("Cancel_Go_Block_0"));
-    Cancel_Go_Block->setGeometry(512, 340, 100, 26);
+    Ok_Go_Block = bottomButton(QStringLiteral("Ok_Go_Block"), QStringLiteral("Ok"), this, 400);
+    Cancel_Go_Block = bottomButton(QStringLiteral("Cancel_Go_Block_0"), QStringLiteral("Відміна"), this, 512);
     connect(Ok_Go_Block, &QPushButton::clicked, this, [this] { Ok_Go_Block_Click(); });
     // Cancel takes an index it ignores; 0 is passed here and from Escape.
     connect(Cancel_Go_Block, &QPushButton::clicked, this, [this] { Cancel_Go_Block_Click(0); });
@@ -218,11 +229,8 @@
 {
     // The title is empty until open() runs; in that case the constructor's caption is used.
     setWindowTitle(terminal_.title.isEmpty() ? QStringLiteral("MODBUS RTU") : terminal_.title);
-    Label->setText(terminal_.networkLabel);
-    // adjustSize keeps each label as wide as its new, longer text.
-    Label->adjustSize();
-    Label2->setText(terminal_.speedLabel);
-    Label2->adjustSize();
+    setLabelText(Label, terminal_.networkLabel);
+    setLabelText(Label2, terminal_.speedLabel);
     for (int i = 0; i < kModbusRequests; ++i) {
         const ModbusRowView &r = terminal_.row(i);
         {
@@ -247,8 +255,7 @@
         Num_FUNC[i]->setEnabled(r.rowEnabled);
         Type_data[i]->setEnabled(r.rowEnabled);
         Label_I_O[i]->setEnabled(r.rowEnabled);
-        Label_I_O[i]->setText(r.direction);
-        Label_I_O[i]->adjustSize();
+        setLabelText(Label_I_O[i], r.direction);
         // Each row shows exactly one of the two: the set-point list or the eight boxes.
         Num_SP[i]->setVisible(r.setPointShown);
         for (int j = 0; j < 8; ++j) {
